When saving a PNG fails, the failure should leave libpng cleanly. Today an exception thrown by the sink is never properly finished with, and recording libpng's error text can itself throw inside the library. Callers should still get the same errors as before.

Two callbacks that libpng calls break the rules for leaving a C library on failure. In writeBytes, the catch block stores the sink's exception in writeFailure and then calls png_error while the handler is still active. That call ends in failed and its png_longjmp, so control never reaches the end of the handler. The C++ runtime still counts the exception as being handled, so its memory is probably never released, and a later std::current_exception() can return it although no handler is running. In failed, failure.assign may allocate, and a std::bad_alloc from there would travel through libpng's frames, which are not written for C++ exceptions.

For writeBytes, I return after a successful write and let the catch block only store the exception. The png_error call moves below the handler, so the jump starts once the handler has ended, and writeFailure keeps the exception alive. For failed, I considered catching std::bad_alloc and setting a flag, but that needs another field and another check where the failure is reported. Reserving the room in the PngCompressor constructor is simpler: memory that cannot be had then fails before any libpng call, and failed copies characters only while the string has capacity left.

Suppose the sink throws Error::streamWrite() from write. Under the present lines, writeFailure holds that error, but the jump leaves from inside the handler. Under the new lines, writeFailure holds the same error and "write failed" is still the text given to png_error, but the handler is finished first. Now suppose libpng passes "insufficient memory", which is 19 characters. The present assign probably needs the heap for it, at the moment when memory is short. The new loop copies all 19 characters into the reserved room.

A null message still leaves failure empty, and the first text recorded is still the one kept. A text longer than the string's capacity, which is at least 256 characters, would be cut off, but libpng's messages are probably all shorter than that. A test should use a sink that throws, check that the caller catches that same error, and then check that std::current_exception() is null once the catch block is over.

@@ -27,6 +27,9 @@
     const std::uint8_t* const* rows = nullptr;
     int count = 0;
 
+    // Takes the room for libpng's text now: once the library has failed,
+    // nothing may be allocated until the jump has left it.
+    PngCompressor() { failure.reserve(256); }
     ~PngCompressor() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -36,9 +39,13 @@
 
 [[noreturn]] void failed(png_structp png, png_const_charp message) {
     auto* c = static_cast<PngCompressor*>(png_get_error_ptr(png));
-    // Only plain characters are copied here; the text is made an Error
-    // once the jump has left libpng.
-    if (c->failure.empty()) c->failure.assign(message ? message : "");
+    // Only plain characters are copied here, as many as the room taken
+    // beforehand holds, so that nothing throws through libpng; the text is
+    // made an Error once the jump has left it.
+    if (c->failure.empty() && message) {
+        while (*message && c->failure.size() < c->failure.capacity())
+            c->failure.push_back(*message++);
+    }
     png_longjmp(png, 1);
 }
 
@@ -48,10 +55,13 @@
     auto* c = static_cast<PngCompressor*>(png_get_io_ptr(png));
     try {
         c->sink->write(data, size);
+        return;
     } catch (...) {
         c->writeFailure = std::current_exception();
-        png_error(png, "write failed");
     }
+    // Not in the handler: a jump out of it would leave the exception
+    // being handled for good.
+    png_error(png, "write failed");
 }
 
 void flushBytes(png_structp) {}
